The synthesizer benchmarks each repeat the same bookkeeping. The count of active voices, the audio_s counter and the conversion from seconds to frames are written out more than once, with 44100 as a bare number although the synthesizer already declares its output rate. The eight-voice benchmark also searches the presets for looped instruments again in every iteration, although the answer cannot change. State each of these once, and tie the benchmarks' frame arithmetic to the synthesizer's own rate, so that the figures cannot drift apart. Counter names, their meaning and the timed work must stay as they are.

Three synthesizer benchmarks turn a duration into a number of frames. BM_SynthRenderBusiestSong and BM_WorstCallbackStretch both do it with (int)(song_seconds() * 44100), and BM_SynthRenderEightVoices does it in its loop condition as seconds * 44100. BM_WorstCallbackStretch then uses the rate a second time, as 44100.0, to work out how long one device buffer lasts. The synthesizer's header already declares that rate as OUTPUT_RATE, so these literals are copies of a fact that belongs to the synthesizer.

If the output rate ever changes, these expressions still compile and still produce numbers, but the numbers are wrong. The loops render the wrong length of audio, while audio_s goes on claiming song_seconds() or ten seconds per iteration. That is worse than a failure, because a benchmark's output is rarely checked against anything else.

The other repetition is in the reporting. The first benchmark and the eight-voice benchmark each build the audio_s counter as seconds times iterations with kIsRate, and each walks synth.voices with voice_active. The two voice loops look different, since one adds CHUNK or 0 to a double and the other adds a bool to an int, but both need the number of active voices. I write that count once as active_voices, and the counter once as report_audio_rate, which takes the seconds rendered per iteration.

For the frames I add frames_in, which takes seconds and not a song. A helper that always measured the current song would serve two of the benchmarks, but not the eight-voice one, which calls music_stop before it renders and has a fixed ten seconds. With seconds as the argument, all three can use it. The truncation to int stays inside the helper, so a fractional last frame is dropped as it is today.

One detail needs care: OUTPUT_RATE is a float. Multiplying a double by it gives a double anyway, but DEVICE_FRAMES is an int, and DEVICE_FRAMES / OUTPUT_RATE would be a float division with a slightly different result. I therefore cast the rate to double in both places. A float holds 44100 exactly, so after the cast worst_fraction is computed from the same operands as now.

The preset search is a different kind of repetition. BM_SynthRenderEightVoices rebuilds the vector sustained in every iteration, between resetting the channels and starting the notes. The presets are built by load_instruments, and neither the voice reset nor the channel calls nor synth_render has any business altering them. The list is therefore the same each time, and I build it once before the loop. It has to come after open_song, because that call is what makes sure the instruments are loaded. The voice reset, channel_table_free and the channel_get calls stay in the loop, since rendering changes that state and each iteration must start from the same point.

This does not move work into or out of the measured time. The search currently runs after state.PauseTiming and before state.ResumeTiming, so it is already excluded, and code ahead of the benchmark loop is not timed either. In the first benchmark the voice count also remains between its PauseTiming and ResumeTiming calls. What the change gains is a shorter iteration body in which only the per-iteration reset is left.

Two examples show that the values hold. For a song of 90.5 seconds, the present expression gives 90.5 * 44100, which is 3991050 frames, and frames_in(song_seconds()) gives 3991050 as well. For the ten-second chord, the loop bound is 441000 both as seconds * 44100 and as frames_in(seconds). If five voices are active after a chunk, the present loop adds CHUNK five times to voice_frames, and the new line adds 5 * CHUNK in one step. These are small whole numbers held in a double, so the sum is identical.

I considered going further and sharing the render loop itself, but the loops differ where it matters. One counts voices with the timer paused after every chunk, one calls synth_render directly without a song, and one takes thread_seconds around each stretch. A common loop would need a callback inside the timed region, and that would obscure exactly what is being measured. The helpers I add are either called outside the timed part or only produce a bound before it starts.

No caller outside the benchmarks is affected, because this only rearranges how they prepare and report their figures. A check should confirm that audio_s, voices_avg, voices_at_end and worst_fraction still appear under those names, and that voices_at_end is the same before and after, since it depends on the chord and not on machine speed. The rates and worst_fraction vary between runs, so they can only be compared within the usual noise. A small assertion that frames_in(10) is 441000 would pin the conversion at the current rate.

@@ -81,6 +81,25 @@
 
 double song_seconds() { return music.song->events[music.song->last].time / 1000.0; }
 
+/* Whole frames in that many seconds of the synthesizer's output. */
+int frames_in(double seconds) { return (int)(seconds * (double)OUTPUT_RATE); }
+
+int active_voices()
+{
+    int active = 0;
+    for (const SynthVoice &v : synth.voices) {
+        active += voice_active(v);
+    }
+    return active;
+}
+
+/* Seconds of audio rendered per second spent, when every iteration
+ * renders `seconds` of it. */
+void report_audio_rate(benchmark::State &state, double seconds)
+{
+    state.counters["audio_s"] = benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_SynthRenderBusiestSong(benchmark::State &state)
 {
     open_song();
@@ -89,7 +108,7 @@
         return;
     }
     std::vector<float> mix(2 * CHUNK);
-    const int frames = (int)(song_seconds() * 44100);
+    const int frames = frames_in(song_seconds());
     double voice_frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,14 +117,11 @@
         for (int done = 0; done < frames; done += CHUNK) {
             music_render(mix.data(), CHUNK);
             state.PauseTiming();
-            for (const SynthVoice &v : synth.voices) {
-                voice_frames += voice_active(v) ? CHUNK : 0;
-            }
+            voice_frames += active_voices() * CHUNK;
             state.ResumeTiming();
         }
     }
-    state.counters["audio_s"] = benchmark::Counter(song_seconds() * (double)state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    report_audio_rate(state, song_seconds());
     state.counters["voices_avg"] = voice_frames / ((double)frames * (double)state.iterations());
     state.SetLabel("song " + std::to_string(files().song_id));
 }
@@ -134,6 +150,14 @@
     music_stop();
     std::vector<float> mix(2 * CHUNK);
     const int seconds = 10;
+    const int frames = frames_in(seconds);
+    /* The presets stay as loaded, so one search serves every iteration. */
+    std::vector<int32_t> sustained;
+    for (int32_t p = 0; p < synth.preset_count; p++) {
+        if (synth.presets[p].region.loop_mode != 0 && synth.presets[p].region.group == 0) {
+            sustained.push_back(p);
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (SynthVoice &v : synth.voices) {
@@ -143,26 +167,16 @@
         for (int c = 0; c < SYNTH_CHANNELS; c++) {
             channel_get(c);
         }
-        std::vector<int32_t> sustained;
-        for (int32_t p = 0; p < synth.preset_count; p++) {
-            if (synth.presets[p].region.loop_mode != 0 && synth.presets[p].region.group == 0) {
-                sustained.push_back(p);
-            }
-        }
         for (int i = 0; i < MAX_VOICES; i++) {
             note_on(sustained[(size_t)i % sustained.size()], (uint8_t)(36 + 6 * i), 0.8f);
         }
         state.ResumeTiming();
-        for (int done = 0; done < seconds * 44100; done += CHUNK) {
+        for (int done = 0; done < frames; done += CHUNK) {
             synth_render(mix.data(), CHUNK, false);
         }
     }
-    int active = 0;
-    for (const SynthVoice &v : synth.voices) {
-        active += voice_active(v);
-    }
-    state.counters["audio_s"] = benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["voices_at_end"] = active;
+    report_audio_rate(state, seconds);
+    state.counters["voices_at_end"] = active_voices();
 }
 BENCHMARK(BM_SynthRenderEightVoices)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +193,7 @@
 {
     open_song();
     std::vector<float> mix(2 * CHUNK);
-    const int frames = (int)(song_seconds() * 44100);
+    const int frames = frames_in(song_seconds());
     double worst = 0;
     for (auto _ : state) {
         for (int done = 0; done < frames; done += DEVICE_FRAMES) {
@@ -188,7 +202,7 @@
             worst = std::max(worst, thread_seconds() - start);
         }
     }
-    state.counters["worst_fraction"] = worst / (DEVICE_FRAMES / 44100.0);
+    state.counters["worst_fraction"] = worst / (DEVICE_FRAMES / (double)OUTPUT_RATE);
 }
 BENCHMARK(BM_WorstCallbackStretch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
